The player's ship does not keep the game's time. Its distance and turn are fixed per frame, so when a frame lasts longer or shorter than a sixtieth of a second, as under another time scale, the ship flies and turns too slowly or too quickly for the game time that passes. Firing also drifts: whatever a frame runs past the moment a shot is due is lost, so shots come later than every 0.35 seconds. Motion and average fire rate should follow the time passed. At sixty frames a second flight and firing must stay as they are, including the velocity the ship reports.

The steering code mixes two clocks. The acceleration is multiplied by `dt`, so the velocity grows with time. The position, however, gets the whole of `m_moveVelocity` added once per frame, and the rotation moves by up to `kTurnDegrees` once per frame. Both ignore how long the frame lasted. The constants say the same: the speed cap is commented as per frame, while `kGaugeRefill` close by is per second.

That is harmless as long as each frame carries exactly one sixtieth of a second. The engine has `SetTimeScale`, though, and `Move` reads `deltaTime`, which is probably the scaled value. Under a scale other than 1, a frame carries more or less game time and the ship does not notice. I have not checked whether a screen uses such a scale today, but the ship's code should not depend on none doing so.

A ship at the capped speed shows the error. Its velocity is (0.5, 0, 0) and it is still pushed right. At a time scale of 0.5, `dt` is 1/120, and the present lines still move it 0.5 per frame, which is 60 units per second of game time instead of 30. At a scale of 2, `dt` is 1/30 and it again moves 0.5, which is only 15 units per second.

The simplest repair would be to turn the velocity into units per second and multiply it by `dt`. I decide against that because `Velocity()` is public and returns `m_moveVelocity`, so its readings would become sixty times larger for anyone who compares them. I keep the velocity as the distance covered in one step of 1/60 second and name that length `kStepSeconds`. The existing numbers 0.2, 0.25, 0.5 and 3 then keep their values, and their comments only have to say per step.

Scaling the movement by `dt / kStepSeconds` in one go would give the right top speed, but not quite the right path. Starting from rest at a scale of 2, a single long update brings the velocity to about 0.00667 and then moves the ship by 0.00667 times two, about 0.0133. Two normal frames move it by 0.00333 and then by 0.00667, which is 0.01 in total. The cap has the same problem, because it replaces the velocity abruptly when it is exceeded.

So `Steer` goes through the frame in slices of at most `kStepSeconds`. Each slice updates the velocity, moves by the slice's share of it, calls `KeepOnField` and turns by the same share of `kTurnDegrees`. At a scale of 2 this gives two full slices, and the ship ends where two normal frames would put it. At a scale of 0.5 it gives one half slice, so the ship at capped speed moves 0.25 and turns at most 1.5 degrees.

At sixty frames a second the result must not change at all. There `dt` as a float equals `kStepSeconds`, so the loop runs once, the share is exactly 1, and the multiplications leave the velocity and the turn as they were. The velocity calculation receives the same number of seconds as before. If a frame is a hair longer than a step, the loop adds one tiny slice, whose contribution is negligible.

The velocity rule moves into `SteeredVelocity`, with the cap in `SpeedCapSquared`, because the loop is easier to read when the rule stands apart from the transform. The rule itself is unchanged. A partial push gets that part of the top speed, no push keeps the whole cap so the ship drifts on, and a velocity over the cap becomes `dir * kCappedSpeed`. The slack of 1e-6 in `kMaxSpeedSquared` keeps its purpose. Without a push the velocity gains nothing in any slice, so a drifting ship stays at its speed however finely the frame is divided.

The target rotation depends only on the direction, which is constant for the whole frame, so I compute it once before the loop through `Facing`. It is the identity when nothing is pushed, as now. The edge check, in contrast, belongs inside the loop. If it ran once after all slices, a long frame would accelerate towards the edge for longer than short frames do before it is stopped there.

The guard for `dt <= 0` in `Move` stays, but its comment becomes wrong. It says the velocity is per frame and that a paused frame must therefore not move the ship. With slices, a frame without time moves nothing by itself. The guard is still needed for firing, because `FireWhenDue` lets a shot go whenever the remaining wait is within `kTimeSlack`, and that does not require any time to pass. The comment should give this reason.

Firing has its own loss of time. `FireWhenDue` subtracts the frame time and then sets `m_shotInterval` to `kShotInterval`, whatever the overshoot was. With frames of 1/30 second, the wait of 0.35 is over after eleven frames, about 0.0167 seconds late, and the next wait starts from the full 0.35 again. Each shot therefore takes about 0.367 seconds. When I add the interval to the remainder instead, the next wait is about 0.333 and ends after ten frames, so two shots take 21 frames, which is 0.7 seconds.

The remainder needs a lower bound. After a frame of one second the wait is -0.65, and adding 0.35 leaves -0.3. Carrying that debt forward would produce extra shots in the following frames. I clamp the result at zero, so missed shots are dropped and there is still at most one shot per frame, as now. At sixty frames a second, 0.35 seconds is 21 frames and the remainder is only rounding error far below `kTimeSlack`, so the shots fall on the same frames as before. The first shot, with a wait of zero, also still leaves at once.

The private functions keep their signatures and the header needs nothing new, since the helpers can live in the unnamed namespace. The cost is a few more transform writes in long frames and none in normal ones. I do not limit the number of slices, because an ordinary frame needs one or two and even a one-second frame needs only about sixty.

A test should steer right for the same span of game time at scales 0.5, 1 and 2 and compare the positions. Scale 2 should match scale 1 to within float rounding, while scale 0.5 needs a small tolerance during acceleration because its slices are finer. It should also check that the rotation agrees, that a long frame leaves the ship at the edge of the field, and that `Velocity()` still reads 0.5 at top speed. For firing, it should count the shots over several seconds with frames of 1/30 and check that a paused frame fires none.

@@ -15,14 +15,17 @@
 
 namespace {
 
-constexpr float kAcceleration = 0.2f;
-// Per frame. A velocity reset to the cap reads a hair over it in floats; only a real excess counts, or
+// The ship's motion is tuned in steps of this length, and its velocity is the distance it covers in one step.
+// A frame that lasts longer or shorter (another time scale) covers more of them, or only a part of one.
+constexpr float kStepSeconds = 1.0f / 60;
+constexpr float kAcceleration = 0.2f;  // velocity gained per second at a full push
+// Per step. A velocity reset to the cap reads a hair over it in floats; only a real excess counts, or
 // letting go at full speed would stop the ship instead of letting it drift.
 constexpr float kMaxSpeedSquared = 0.25f + 1e-6f;
-constexpr float kCappedSpeed = 0.5f;
+constexpr float kCappedSpeed = 0.5f;  // per step
 // Steering shorter than this is a stick pushed part of the way (keys and drags steer at full length).
 constexpr float kFullPush = 0.999f;
-constexpr float kTurnDegrees = 3;
+constexpr float kTurnDegrees = 3;     // per step
 constexpr float kGaugeRefill = 1.5f;  // per second
 constexpr float kGaugePerHit = 3;
 
@@ -47,6 +50,26 @@
   if (keys != engine::Vec3{}) return keys;
   const engine::Vec2 stick = input.pad().Stick();
   return {stick.x, -stick.y, 0};  // the stick's y grows downwards
+}
+
+// A stick pushed part of the way gets that part of the top speed; letting go keeps the whole cap, so the ship
+// drifts on.
+float SpeedCapSquared(float push) {
+  return push > 0 && push < kFullPush ? kMaxSpeedSquared * push * push : kMaxSpeedSquared;
+}
+
+// The velocity after steering along `dir` for `seconds`, one step at most. Over the cap it becomes the capped
+// speed along `dir`, whichever way the ship was going.
+engine::Vec3 SteeredVelocity(engine::Vec3 velocity, engine::Vec3 dir, float seconds) {
+  const engine::Vec3 v = velocity + dir * (kAcceleration * seconds);
+  const bool tooFast = v.x * v.x + v.y * v.y + v.z * v.z > SpeedCapSquared(dir.Length());
+  return tooFast ? dir * kCappedSpeed : v;
+}
+
+// The ship turns to where it is steered, and back to straight ahead when it is not.
+engine::Quaternion Facing(engine::Vec3 dir) {
+  if (dir == engine::Vec3{}) return engine::Quaternion::Identity();
+  return engine::Quaternion::LookRotation(dir);
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
 
 void MyShip::Move() {
   const float dt = static_cast<float>(engine().time().deltaTime);
-  // The velocity is per frame: a paused frame, with no time passing, must not move the ship.
+  // In a paused frame no time passes: the ship stands still, and a shot that is already due must wait too.
   if (dt <= 0) return;
   Steer(dt);
   if (!m_playerCamera) return;
@@ -110,23 +133,24 @@
 
 void MyShip::Steer(float dt) {
   const engine::Vec3 dir{m_inputDragDirection.x, 0, m_inputDragDirection.y};
-  m_moveVelocity = m_moveVelocity + dir * (kAcceleration * dt);
-  const engine::Vec3 v = m_moveVelocity;
-  // A stick pushed part of the way gets that part of the top speed; letting go keeps the whole cap, so the ship
-  // drifts on.
-  const float push = dir.Length();
-  const float cap = push > 0 && push < kFullPush ? kMaxSpeedSquared * push * push : kMaxSpeedSquared;
-  if (v.x * v.x + v.y * v.y + v.z * v.z > cap) m_moveVelocity = dir * kCappedSpeed;
+  const engine::Quaternion target = Facing(dir);
   engine::GameObject& o = gameObject();
-  o.SetLocalPosition(o.LocalPosition() + m_moveVelocity);
-  KeepOnField();
-  const engine::Quaternion target =
-      dir == engine::Vec3{} ? engine::Quaternion::Identity() : engine::Quaternion::LookRotation(dir);
-  o.SetLocalRotation(engine::Quaternion::RotateTowards(o.LocalRotation(), target, kTurnDegrees));
+  // In slices of one step at most, so that a long frame takes the ship along the same path as the short frames
+  // it stands for: speeding up, the cap and the edge of the field all act step by step.
+  for (float left = dt; left > 0;) {
+    const float slice = std::min(left, kStepSeconds);
+    const float share = slice / kStepSeconds;  // of a whole step; exactly 1 at 60 frames a second
+    m_moveVelocity = SteeredVelocity(m_moveVelocity, dir, slice);
+    o.SetLocalPosition(o.LocalPosition() + m_moveVelocity * share);
+    KeepOnField();
+    o.SetLocalRotation(engine::Quaternion::RotateTowards(o.LocalRotation(), target, kTurnDegrees * share));
+    left -= slice;
+  }
 }
 
 // Nothing slows the ship down, so without an edge one push would send it off the screen for good: at the
-// edge it stops going further that way.
+// edge it stops going further that way. Checked after every slice of a frame, so a long frame gathers no
+// speed against the edge that short ones would have lost there.
 void MyShip::KeepOnField() {
   engine::Vec3 p = gameObject().LocalPosition();
   auto clamp = [](float& v, float& speed, float lo, float hi) {
@@ -142,7 +166,10 @@
   if (m_shotInterval > 0) m_shotInterval -= engine().time().deltaTime;
   if (m_shotInterval > engine::kTimeSlack) return;
   Fire(gameObject().Position());
-  m_shotInterval = kShotInterval;
+  // The time by which this shot came late counts towards the next one, or the shots would fall behind their
+  // interval whenever it is no whole number of frames. Shots missed in a very long frame are dropped: the
+  // wait never goes below zero, so no burst follows.
+  m_shotInterval = std::max(0.0, m_shotInterval + kShotInterval);
 }
 
 void MyShip::HealShoRemaining() {
